The terrain editor tests leave several controls undriven. No test presses a brush thumbnail, moves the strength slider, uses the refresh button, gives the view a shortened mode list, or listens for the message a player gets when a save or load fails. On the camera, E is tried only together with Q, some movement keys are never tried alone, and no key is released. A fault in any of these would go unnoticed. Please cover them, and make the thumbnail highlight checks look at the whole list. The program itself should not change.

The gap is easiest to see in the highlight checks. In the mode test, the press on `PaintLayerSelections()[2]` is followed by `core->PaintLayerIndex()` and then by one colour check, that layer 0 is white. Nothing there reads the colour of layer 2 or layer 1. The object press just before it checks only `ObjectIndex()`, so the object list could show no selection at all and the test would still pass.

Take the layer press as an example. If the view cleared the old highlight but never marked the new one, layers 0, 1 and 2 would all be white. The present check passes, because layer 0 is white. With a check over the whole list, item 2 is expected to be `vx::Color(0.35f, 0.85f, 0.35f, 1.0f)` and is found white, so the test fails and names the item.

I therefore want one helper in the fixture, next to `ColorOf`, that takes a list of items and the index of the chosen one. It expects green for that item and white for the others. It first asserts that the index lies inside the list, because a loop over an empty list would otherwise pass without checking anything. The set-up test already compares both brushes with those two colours, so it can use the helper and keep exactly the same expectations.

The set-up test reads the brush highlight but presses no brush there. A press on the second brush should give `core->BrushIndex()` equal to 1 and move the green. I also press the first brush again and then a paint layer, because the brush list and the layer list must keep separate highlights. The brush size should remain at the default of 16 throughout, since choosing an image is not a choice of size.

The strength slider belongs in the same test. `RuntimeTerrain::SetBrushStrength` stores its argument unchanged, so moving the slider to 0.75 should give exactly 0.75 in `BrushStrength()`. That number is exact in binary floating point, so a plain equality is right. I leave the flatten slider alone: its conversion between a fraction and a height in units needs to be checked first, and I do not want to pin a guess.

The shortened mode list matters more. `ViewController` has `_offeredModes`, where an empty list means all modes. In the section table of the mode test, the list index is compared directly with `core->GetBrushMode()`, which works only because all seven modes are present in the order of their values. Code that cast the index straight to a `BrushMode` would pass all seven rows.

With only RAISE, FLATTEN and PAINT_TEXTURE offered, index 1 separates the two readings. A direct cast gives `BrushMode` 1, which is LOWER, while the right answer is FLATTEN with value 2. Index 2 would likewise give FLATTEN by a cast but must give PAINT_TEXTURE with value 4. The sections follow the mode, so I check the three groups at each step as well. I list the offered modes in the order of their values, because nothing I know of promises what happens with another order.

An index that is valid only in the full list is another useful input. `Dropdown::SetValue` clamps to its options, so 5 becomes 2 in a list of three, and the core must end with PAINT_TEXTURE rather than PAINT_OBJECT. After that I choose FLATTEN and reopen the tool panel. The list is filled with its words again at that moment, and both index 1 and its caption must survive. FLATTEN is the right mode for this, since its value and its index differ.

The offered modes probably have to be set before `view->Init(core)`, since that call fills the lists. The fixture runs `Init` at the end of `SetUp`, so a test body comes too late. I considered calling `Init` a second time, but that might attach listeners and create thumbnails twice. A virtual hook called just before `Init` is smaller and cleaner: it does nothing by default, so the present tests keep their set-up, and a derived fixture fills in its own values there.

For files, the refresh button needs a change that the view did not make itself. I save one map, copy it under a second name directly in the data folder, and add a text file beside it. Before the press the list still holds one name. After it the copy comes first because it is newer, and the text file is absent. Then I delete the first map from outside and refresh again, so that removal is covered too. Copying a real map avoids any assumption about whether the list inspects file contents. A short sleep keeps the two file times apart.

The `_notify` callback is meant to tell the player about a failed save, load or delete. I use the panel's own buttons for this, since that is the path a player takes. A good save must say nothing. The name "a/b" must give one message, and pressing load on an item whose file has gone must give a second, with the standing patch untouched. A later good save must add no message and leave `LastError()` empty. I check that a message is not empty, but not its wording, because the text may differ from `LastError()`. I leave a failed delete out, as it is unclear whether deleting a missing file counts as a failure.

On the camera side, the key table ends with S and the right arrow together. I add A, D, the left arrow and the down arrow as single keys. At 0.3 a frame, ten frames give 3 units along the matching axis. I also add W with the right Shift, which must stay at the slow speed, because only the left Shift is the fast key. The failure message prints only the frame count, which would be 10 for several rows, so it should name the first key too.

The turn check holds Q and E together and expects 350 degrees. If E did nothing at all, Q would still give 350 and the check would pass. E held alone for ten frames must read 10, which closes that hole. `SetUp` already starts the camera over and resets the input, so the extra case needs nothing else.

Releasing a key deserves its own test, since `Frames` sends its events only with the first frame and every present row keeps its keys down. Ten frames of D put the target at 3 on X. After a key-up event, ten further frames must leave it there, while the distance from the rig to the target becomes smaller because the rig eases toward it. I compare distances instead of pinning a position, so the easing rate stays free to be tuned.

@@ -1,6 +1,6 @@
 // The terrain editor's panels on a grid of its own patches, and its camera: choices reach the
-// core, the grid fields and Generate, the brush size bound, the map files newest first, and the
-// camera's per-frame moves, turns and zoom.
+// core, a shortened mode list, the grid fields and Generate, the brush size bound, the map files
+// newest first, the messages for the player, and the camera's per-frame moves, turns and zoom.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -151,6 +151,8 @@
         view->savePanelView = sv;
         view->toolPanelButton = vx::UiBuilder::CreateButton(canvas, "Tools", "", {0, 0}, {100, 40})->GetComponent<vx::Button>();
         view->savePanelButton = vx::UiBuilder::CreateButton(canvas, "Files", "", {0, 0}, {100, 40})->GetComponent<vx::Button>();
+        // What a derived fixture asks of the view has to stand before Init builds the lists.
+        PrepareView();
         // Comes last, once every widget and template is assigned, because Init fills the lists,
         // hooks up the buttons and leaves both panels closed.
         view->Init(core);
@@ -163,7 +165,18 @@
         fs::remove_all(dataDir, ec);
         vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
     }
+    // For derived fixtures: runs once the view has all its parts and before its Init.
+    virtual void PrepareView() {}
     static vx::Color ColorOf(const SelectionItem& item) { return item.selectButton->GetComponent<vx::Graphic>()->color; }
+    // The chosen item of a list is green and all its others are white.
+    static void ExpectOnlyChosen(const std::vector<vx::Ref<SelectionItem>>& items, size_t chosen) {
+        // Without this an empty list would pass with nothing looked at.
+        ASSERT_LT(chosen, items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const vx::Color expected = i == chosen ? vx::Color(0.35f, 0.85f, 0.35f, 1.0f) : vx::Color(1, 1, 1, 1);
+            EXPECT_EQ(ColorOf(*items[i]), expected) << "item " << i << " with " << chosen << " chosen";
+        }
+    }
 
     // Declared before scene: members are destroyed in reverse order, so the core never outlives
     // the settings it points to, even without TearDown.
@@ -185,9 +198,9 @@
     ASSERT_EQ(view->BrushSelections().size(), 2u);
     ASSERT_EQ(view->PaintLayerSelections().size(), 3u);
     ASSERT_EQ(view->ObjectSelections().size(), 2u);
-    // The chosen item is green and the rest white; the first brush is chosen at the start.
-    EXPECT_EQ(ColorOf(*view->BrushSelections()[0]), vx::Color(0.35f, 0.85f, 0.35f, 1.0f));
-    EXPECT_EQ(ColorOf(*view->BrushSelections()[1]), vx::Color(1, 1, 1, 1));
+    // The first brush is chosen at the start, in the panel as in the core.
+    EXPECT_EQ(core->BrushIndex(), 0);
+    ExpectOnlyChosen(view->BrushSelections(), 0);
     // The order is that of the BrushMode values, so a list index can be used as a mode: 3 is
     // SMOOTH.
     const std::vector<std::string> modes = {"RAISE", "LOWER", "FLATTEN", "SMOOTH", "PAINT_TEXTURE", "PAINT_OBJECT", "REMOVE_OBJECT"};
@@ -245,6 +258,51 @@
     EXPECT_EQ(tv->modeDropdown->captionText->text, "smooth (fr)");
 }
 
+// A game may offer just some of the modes. The entries are then no longer numbered like the
+// BrushMode values, so an index taken for a mode would choose the wrong one.
+class FewModesPanels : public EditorPanels {
+protected:
+    void PrepareView() override {
+        view->_offeredModes = {BrushMode::RAISE, BrushMode::FLATTEN, BrushMode::PAINT_TEXTURE};
+        // One word only, for a mode whose index (1) and value (2) differ.
+        view->_modeWord = [](BrushMode mode) { return std::string(mode == BrushMode::FLATTEN ? "level" : ""); };
+    }
+};
+
+TEST_F(FewModesPanels, AnEntryChoosesItsOwnModeAndNotTheOneNumberedLikeIt) {
+    view->toolPanelButton->Press();
+    EXPECT_EQ(tv->modeDropdown->options, (std::vector<std::string>{"RAISE", "level", "PAINT_TEXTURE"}));
+    EXPECT_EQ(tv->modeDropdown->GetValue(), 0);
+    // RAISE comes last, so that each row is a change of the list and reaches the core.
+    const struct Case {
+        int index;
+        BrushMode mode;
+        bool flatten, paint;
+    } cases[] = {{1, BrushMode::FLATTEN, true, false},
+                 {2, BrushMode::PAINT_TEXTURE, false, true},
+                 {0, BrushMode::RAISE, false, false}};
+    for (const Case& c : cases) {
+        tv->modeDropdown->SetValue(c.index);
+        EXPECT_EQ(static_cast<int>(core->GetBrushMode()), static_cast<int>(c.mode)) << c.index;
+        EXPECT_EQ(tv->flattenGroup->IsActiveSelf(), c.flatten) << c.index;
+        EXPECT_EQ(tv->paintGroup->IsActiveSelf(), c.paint) << c.index;
+        EXPECT_FALSE(tv->objectGroup->IsActiveSelf()) << c.index;
+    }
+    // 5 is PAINT_OBJECT in the full list. Here it is past the end and becomes the last entry, so a
+    // mode that is not offered stays out of reach.
+    tv->modeDropdown->SetValue(5);
+    EXPECT_EQ(tv->modeDropdown->GetValue(), 2);
+    EXPECT_EQ(static_cast<int>(core->GetBrushMode()), static_cast<int>(BrushMode::PAINT_TEXTURE));
+
+    // Opening the panel again fills the list anew; the entry chosen before is still the one shown.
+    tv->modeDropdown->SetValue(1);
+    view->savePanelButton->Press();
+    view->toolPanelButton->Press();
+    EXPECT_EQ(tv->modeDropdown->GetValue(), 1);
+    EXPECT_EQ(tv->modeDropdown->captionText->text, "level");
+    EXPECT_EQ(static_cast<int>(core->GetBrushMode()), static_cast<int>(BrushMode::FLATTEN));
+}
+
 TEST_F(EditorPanels, ModesShowTheirSectionsOnly) {
     // One row per mode, with the index equal to the BrushMode value. FLATTEN (2), PAINT_TEXTURE
     // (4) and PAINT_OBJECT (5) each have a section; the other four, REMOVE_OBJECT among them, show
@@ -265,10 +323,11 @@
     // reaches the core without the item being on screen.
     view->ObjectSelections()[1]->selectButton->Press();
     EXPECT_EQ(core->ObjectIndex(), 1);
+    ExpectOnlyChosen(view->ObjectSelections(), 1);
     view->PaintLayerSelections()[2]->selectButton->Press();
     EXPECT_EQ(core->PaintLayerIndex(), 2);
-    // Layer 0 is white again once layer 2 is chosen, so the highlight moves and doesn't pile up.
-    EXPECT_EQ(ColorOf(*view->PaintLayerSelections()[0]), vx::Color(1, 1, 1, 1));
+    // Layers 0 and 1 are white once layer 2 is chosen, so the highlight moves and doesn't pile up.
+    ExpectOnlyChosen(view->PaintLayerSelections(), 2);
 }
 
 TEST_F(EditorPanels, BrushSizeIsBoundByThePatchAndGenerateKeepsTheBrush) {
@@ -317,6 +376,27 @@
     EXPECT_EQ(core->Terrains().size(), 3u);
 }
 
+TEST_F(EditorPanels, BrushThumbnailsAndTheStrengthSliderReachTheCore) {
+    view->BrushSelections()[1]->selectButton->Press();
+    EXPECT_EQ(core->BrushIndex(), 1);
+    ExpectOnlyChosen(view->BrushSelections(), 1);
+    // And back, so the highlight is seen to move both ways.
+    view->BrushSelections()[0]->selectButton->Press();
+    EXPECT_EQ(core->BrushIndex(), 0);
+    ExpectOnlyChosen(view->BrushSelections(), 0);
+    // Each list keeps a highlight of its own: a layer chosen leaves the brush alone.
+    view->PaintLayerSelections()[1]->selectButton->Press();
+    ExpectOnlyChosen(view->PaintLayerSelections(), 1);
+    ExpectOnlyChosen(view->BrushSelections(), 0);
+    EXPECT_EQ(core->BrushIndex(), 0);
+
+    EXPECT_EQ(core->BrushStrength(), 0.4f);
+    tv->strengthSlider->SetValue(0.75f);
+    EXPECT_EQ(core->BrushStrength(), 0.75f);
+    // Neither another image nor another strength is a choice of size.
+    EXPECT_EQ(core->BrushSize(), 16);
+}
+
 TEST_F(EditorPanels, GridFieldsGoBackToOneAsTheyAreTyped) {
     // Text that is empty, blank or zero turns into 1, while letters stay as they are: the fields
     // correct those few cases and leave the rest for Generate to turn down.
@@ -391,6 +471,58 @@
     // A good load empties the grid, so the patch still standing shows that the file is turned down
     // before anything is cleared.
     EXPECT_EQ(core->Terrains().size(), 1u);
+}
+
+TEST_F(EditorPanels, RefreshFollowsWhatOthersDidToTheFolder) {
+    sv->nameField->SetText("Alpha");
+    ASSERT_TRUE(view->OnSave());
+    // Keeps the two file times apart, as between two saves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A copy of a real map, so the test doesn't depend on how closely the list looks at a file.
+    fs::copy_file(dataDir / "Alpha.RUNTIMEMAP", dataDir / "Gamma.RUNTIMEMAP");
+    std::ofstream(dataDir / "Notes.txt") << "no map";
+    // The view can't know of the new file until it is told to look.
+    EXPECT_EQ(view->LoadFileNames(), (std::vector<std::string>{"Alpha.RUNTIMEMAP"}));
+    sv->refreshButton->Press();
+    EXPECT_EQ(view->LoadFileNames(), (std::vector<std::string>{"Gamma.RUNTIMEMAP", "Alpha.RUNTIMEMAP"}));
+    ASSERT_EQ(view->LoadItems().size(), 2u);
+    EXPECT_EQ(view->LoadItems()[0]->nameText->text, "Gamma");
+
+    ASSERT_TRUE(fs::remove(dataDir / "Alpha.RUNTIMEMAP"));
+    sv->refreshButton->Press();
+    EXPECT_EQ(view->LoadFileNames(), (std::vector<std::string>{"Gamma.RUNTIMEMAP"}));
+    EXPECT_EQ(view->LoadItems().size(), 1u);
+}
+
+// Goes through the panel's own buttons, as the player does, who sees no returned status.
+TEST_F(EditorPanels, AFailedSaveOrLoadIsSaidToThePlayerOnce) {
+    std::vector<std::string> said;
+    view->_notify = [&said](const std::string& text) { said.push_back(text); };
+    sv->nameField->SetText("Alpha");
+    sv->saveButton->Press();
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(view->LastError().empty()) << view->LastError();
+
+    sv->nameField->SetText("a/b");
+    sv->saveButton->Press();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_FALSE(view->LastError().empty());
+
+    // The item is still in the list while its file is gone, so the load has nothing to read.
+    core->CreateGrid(1, 1);
+    ASSERT_EQ(view->LoadItems().size(), 1u);
+    ASSERT_TRUE(fs::remove(dataDir / "Alpha.RUNTIMEMAP"));
+    view->LoadItems()[0]->loadButton->Press();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_FALSE(said[1].empty());
+    EXPECT_EQ(core->Terrains().size(), 1u);
+
+    // The next good save says nothing and takes the old error away.
+    sv->nameField->SetText("Beta");
+    sv->saveButton->Press();
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_TRUE(view->LastError().empty()) << view->LastError();
 }
 
 // ---- the editor camera -------------------------------------------------------------------------
@@ -447,7 +579,13 @@
                  {{vx::Key::W, vx::Key::LeftShift}, 60, 1.0f / 60.0f, {0, 0, 120.0f}},
                  {{vx::Key::UpArrow}, 30, 1.0f / 30.0f, {0, 0, 9.0f}},  // per frame: half as far a second
                  {{vx::Key::A, vx::Key::D}, 60, 1.0f / 60.0f, {0, 0, 0}},
-                 {{vx::Key::S, vx::Key::RightArrow}, 10, 1.0f / 60.0f, {3.0f, 0, -3.0f}}};
+                 {{vx::Key::S, vx::Key::RightArrow}, 10, 1.0f / 60.0f, {3.0f, 0, -3.0f}},
+                 {{vx::Key::A}, 10, 1.0f / 60.0f, {-3.0f, 0, 0}},
+                 {{vx::Key::D}, 10, 1.0f / 60.0f, {3.0f, 0, 0}},
+                 {{vx::Key::LeftArrow}, 10, 1.0f / 60.0f, {-3.0f, 0, 0}},
+                 {{vx::Key::DownArrow}, 10, 1.0f / 60.0f, {0, 0, -3.0f}},
+                 // Only the left Shift is the fast one.
+                 {{vx::Key::W, vx::Key::RightShift}, 10, 1.0f / 60.0f, {0, 0, 3.0f}}};
     for (const Case& c : cases) {
         // Each case needs a target back at the origin and no keys held from the case before.
         SetUp();
@@ -455,7 +593,8 @@
         for (vx::Key k : c.keys) down.push_back(vx::InputEvent::KeyDown(k));
         Frames(c.frames, c.dt, down);
         // Reads the target and not the rig, so any lag of the rig behind it plays no part.
-        EXPECT_NEAR(vx::Distance(controller->TargetPosition(), c.target), 0.0f, 1e-3f) << c.frames;
+        EXPECT_NEAR(vx::Distance(controller->TargetPosition(), c.target), 0.0f, 1e-3f)
+            << c.frames << " frames, first key " << vx::KeyName(c.keys.front());
         EXPECT_EQ(rig->GetTransform().GetPosition().y, 0.0f);
     }
 }
@@ -488,6 +627,22 @@
     // Ten frames of Q turn the target by -10 degrees, which reads as 350. Had E won it would be
     // 10, and had the two cancelled out, 0.
     EXPECT_NEAR(vx::ToEuler(controller->TargetRotation()).y, 350.0f, 1e-3f);
+    // E alone turns the other way; an E that did nothing would pass the check above.
+    SetUp();
+    Frames(10, 1.0f / 60.0f, {vx::InputEvent::KeyDown(vx::Key::E)});
+    EXPECT_NEAR(vx::ToEuler(controller->TargetRotation()).y, 10.0f, 1e-3f);
+}
+
+TEST_F(EditorCamera, AReleasedKeyStopsTheTargetWhileTheRigCatchesUp) {
+    const vx::Vec3 stop(3.0f, 0.0f, 0.0f);
+    Frames(10, 1.0f / 60.0f, {vx::InputEvent::KeyDown(vx::Key::D)});
+    EXPECT_NEAR(vx::Distance(controller->TargetPosition(), stop), 0.0f, 1e-3f);
+    const float behind = vx::Distance(rig->GetTransform().GetPosition(), controller->TargetPosition());
+    // The release comes with the first of these frames, so none of the ten moves the target.
+    Frames(10, 1.0f / 60.0f, {vx::InputEvent::KeyUp(vx::Key::D)});
+    EXPECT_NEAR(vx::Distance(controller->TargetPosition(), stop), 0.0f, 1e-3f);
+    // Compares distances and pins no position, which leaves the easing rate free.
+    EXPECT_LT(vx::Distance(rig->GetTransform().GetPosition(), controller->TargetPosition()), behind);
 }
 
 }  // namespace
